When the main window's rich hints are installed, problems pass silently. The main window ignores the returned list of names without an object, so a renamed control just loses its hint. A name that belongs to something other than a widget, where a widget is needed, is skipped and not even in that list. Pictures that fall back to the window icon or stay empty leave no trace either.

Installation should report both kinds of lost hint as warnings under the logging category mosaro.hints. Details about individual hints and their pictures should be available there too, but off by default. The hints themselves and the returned list must stay as they are.

InstallDesignedRichHints already knows most of what can go wrong, but it has only one way of saying so. The find lambda appends a name to missing when the window has no object for it, and the function returns that list. The tests compare the list with an empty one for the full window, but the main window calls the function as a plain statement and drops the result. In the running program, a control whose object name has changed therefore loses its hint without any message.

The second gap is worse, because even the returned list does not show it. The loops over ChosenHints and OptionHints() and the slider branch all apply qobject_cast<QWidget*> to what find returns. If find returns an object that is not a widget, the cast gives nullptr and the name is skipped. Since an object was found, missing does not contain the name, so a caller that does check the list would still conclude that everything is in place.

The third gap concerns pictures. PictureOf replaces a null icon with the window icon without a word, and the providers may return a hint whose Picture is null. Both are permitted outcomes, and some controls probably have no icon by design. Still, someone who wonders why a hint shows the wrong picture, or none, has nothing to read.

I want Qt's own logging for this, with one category named mosaro.hints. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages stay silent until the rule mosaro.hints.debug=true turns them on. The file depends on Qt already, so the only new include is QLoggingCategory. Plain qWarning and qDebug would work too, but the details could then not be switched on for the hints alone.

The level follows from whether the situation is certainly a mistake. A name without an object and a name on the wrong kind of object are both mismatches between the tables and the window, so they are warnings. A window icon standing in for a picture is documented behaviour, and so is a borrowed picture that turns out to be empty, so these are debug messages. Warning about them would train people to ignore the category.

For missing objects I prefer one warning at the end over one warning per name. Take a bare QWidget as the window: today the function returns every designed name and prints nothing. With the change it returns the same list and prints a single warning that joins the names with commas. A warning inside find would produce dozens of lines for that window, and the common cause, a window that is not built yet, would be harder to recognise.

The wrong-kind case needs its own message, because the useful fact is what the name did match. I put the cast in a findWidget lambda on top of find, used by both loops and the slider. Suppose the window has a QAction called FilesList and no widget of that name, and the lookup returns the action. Today the loop continues and FilesList is absent from the returned list. With the change the loop still continues and the list is still the same, but a warning says that there is no hint for "FilesList" because it names a QAction and not a widget.

I considered adding such names to missing instead. The header promises the names for which the window has no object, and here an object exists, so that would change the meaning of the result for callers. Keeping the list as it is and logging the difference respects that contract.

PictureOf needs to know the name it is working for. It could read objectName() from the object, but the header says that a sub-menu found by name is represented by its menuAction(), and that action probably does not carry the menu's object name. I therefore pass the designed name as a third parameter. The function is local to this file, and its three call sites all have the name at hand. Its message also distinguishes a window icon that stands in from a window icon that is null as well, because only the latter leaves the hint without a picture.

Borrowed pictures have to be checked at a different time. The providers look up the picture from btnAddImage, StartButton or the slider's group each time the hint is shown, so a check during installation could be wrong in either direction. LogMissingPicture therefore runs inside each provider. If StartButton is absent, edtOutputFolder still gets its title and note with a null picture, as today. The installation warning lists StartButton, and with debug output on, asking for the hint logs that "edtOutputFolder" shows no picture because "StartButton" gives none.

The providers outlive the loops that create them, so the captured name must remain valid. For ChosenHints I capture text.Name, a view into a string literal, which lives as long as the program. For options I capture option.Name, which is a QString and is therefore copied. Capturing a view of it would dangle as soon as the vector returned by OptionHints() is destroyed. The source names passed to LogMissingPicture are literals or constants, so they raise no such question.

The start-up copies have a quiet branch too. If the source's hint is empty, the target gets the designed texts and its own picture, which looks almost like a successful copy. I record the two outcomes separately, and the fallback message says whether the source is absent from the window or present without a hint. This stays at debug level, because the control still gets a usable hint, and an absent source is probably already named among the missing objects.

A small TInstallLog struct holds the counters for fixed, provided, copied and rebuilt hints, and it prints one debug line per hint and the totals at the end. Putting the counting and the message together keeps the installation loops readable. The counters are incremented whether or not debug output is enabled, which costs nothing worth mentioning. The stream arguments are evaluated only when the category is enabled at that level, so the class names are not looked up otherwise.

Tests could install a message handler and pin down three things. The full window should produce no warning in this category. A bare widget should produce exactly one warning and still return every designed name. A window with a plain action named FilesList should produce the wrong-kind warning while the returned list omits that name. The existing expectations on the returned list and on the hints should hold, since the order of installation, the texts and the pictures do not change.

@@ -5,7 +5,9 @@
  * window. InstallDesignedRichHints finds each named object in the window and gives the controller
  * either a hint or a provider that is called when the hint shows. Fixed hints are installed first,
  * because the providers and the copies made at the end read what StartButton and the other sources
- * already hold; the function returns the names it found no object for.
+ * already hold; the function returns the names it found no object for. It also logs them, and the
+ * names whose object cannot take the hint, as warnings of the category "mosaro.hints"; where each
+ * hint and picture came from is logged there at debug level.
  */
 #include "ui/HintTexts.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -27,6 +30,10 @@
 namespace mosaro {
 
 namespace {
+
+// Warnings show by default; the logging rule "mosaro.hints.debug=true" adds the details of each
+// hint.
+Q_LOGGING_CATEGORY(HintLog, "mosaro.hints", QtWarningMsg)
 
 // Views into string literals, so the tables can be constexpr and need no copies. Shortcut, when
 // set, points to a member of TMainActions and is passed to CommandRow to find the shortcut text.
@@ -241,10 +248,17 @@
     return {};
 }
 
-QIcon PictureOf(const QObject* object, const QWidget* window) {
+// The name is the designed one, for the log: a menu's entry does not carry its menu's name.
+QIcon PictureOf(const QObject* object, const QWidget* window, QStringView name) {
     QIcon picture = OwnPictureOf(object);
+    if (!picture.isNull()) {
+        return picture;
+    }
     // The window icon stands in when the object has no picture.
-    return picture.isNull() ? window->windowIcon() : picture;
+    picture = window->windowIcon();
+    qCDebug(HintLog) << name << "has no picture of its own; its hint shows"
+                     << (picture.isNull() ? "none, as the window has no icon" : "the window icon");
+    return picture;
 }
 
 TRichHint HintOf(const TRichHintController& controller, const QObject* object) {
@@ -258,6 +272,49 @@
     }
     return {};
 }
+
+// Called by the providers: they read the picture when the hint shows, so only then is it known
+// whether there is one.
+void LogMissingPicture(const TRichHint& shown, QStringView name, QStringView source) {
+    if (shown.Picture.isNull()) {
+        qCDebug(HintLog) << "The hint of" << name << "shows no picture:" << source << "gives none";
+    }
+}
+
+// Counts the hints of one installation and names each of them at debug level.
+struct TInstallLog {
+    int Fixed = 0;    // given once, picture included
+    int Provided = 0; // made by a provider each time they show
+    int Copied = 0;   // taken from another control or entry
+    int Rebuilt = 0;  // meant as copies, made from the texts because the source held no hint
+
+    void AddFixed(QStringView name, const QObject* object) {
+        ++Fixed;
+        qCDebug(HintLog) << "Fixed hint for" << name << "on" << object->metaObject()->className();
+    }
+
+    void AddProvided(QStringView name, QStringView source, const QObject* object) {
+        ++Provided;
+        qCDebug(HintLog) << "Provider for" << name << "on" << object->metaObject()->className()
+                         << "reading" << source;
+    }
+
+    void AddCopied(QStringView name, QStringView source) {
+        ++Copied;
+        qCDebug(HintLog) << "Hint for" << name << "copied from" << source;
+    }
+
+    void AddRebuilt(QStringView name, QStringView source, bool sourceFound) {
+        ++Rebuilt;
+        qCDebug(HintLog) << "Hint for" << name << "made from its texts:" << source
+                         << (sourceFound ? "holds no hint" : "is not in the window");
+    }
+
+    void LogTotals() const {
+        qCDebug(HintLog) << "Rich hints installed:" << Fixed << "fixed," << Provided
+                         << "from providers," << Copied << "copied," << Rebuilt << "rebuilt";
+    }
+};
 
 void SetHintOf(TRichHintController& controller, QObject* object, const TRichHint& hint) {
     if (auto* action = qobject_cast<QAction*>(object)) {
@@ -334,13 +391,26 @@
         }
         return object;
     };
+    // For the hints that only a widget can take. An object of another kind is not missing, so
+    // the returned list leaves it out; the warning is the one sign of it.
+    const auto findWidget = [&find](QStringView name) {
+        QObject* object = find(name);
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (object != nullptr && widget == nullptr) {
+            qCWarning(HintLog) << "No hint for" << name << "because it names a"
+                               << object->metaObject()->className() << "and not a widget";
+        }
+        return widget;
+    };
+    TInstallLog installed;
 
     // Fixed hints are set once, with the picture decided at install time.
     for (const THintText& text : FixedHints) {
         if (QObject* object = find(text.Name)) {
             TRichHint hint = MakeHint(text);
-            hint.Picture = PictureOf(object, window);
+            hint.Picture = PictureOf(object, window, text.Name);
             SetHintOf(controller, object, hint);
+            installed.AddFixed(text.Name, object);
         }
     }
 
@@ -349,7 +419,7 @@
     const QPointer<QObject> addImageButton = FindObject(window, u"btnAddImage");
     const QPointer<QObject> startButton = FindObject(window, u"StartButton");
     for (const THintText& text : ChosenHints) {
-        auto* widget = qobject_cast<QWidget*>(find(text.Name));
+        QWidget* widget = findWidget(text.Name);
         if (widget == nullptr) {
             continue;
         }
@@ -357,24 +427,28 @@
         if (text.Name == u"FilesList") {
             // The list shows the Add Image button's own picture, looked up each time the hint
             // shows; when the button has none, no picture is shown, not the window icon.
-            controller.SetRichHintProvider(widget, [hint, addImageButton] {
+            controller.SetRichHintProvider(widget, [hint, addImageButton, name = text.Name] {
                 TRichHint shown = hint;
                 shown.Picture = OwnPictureOf(addImageButton.data());
+                LogMissingPicture(shown, name, u"btnAddImage");
                 return shown;
             });
+            installed.AddProvided(text.Name, u"btnAddImage", widget);
         } else {
             // The other chosen hints borrow whatever picture StartButton's hint holds when shown.
             // The controller is captured by reference, so it must outlive the widgets it serves.
-            controller.SetRichHintProvider(widget, [hint, startButton, &controller] {
-                TRichHint shown = hint;
-                shown.Picture = HintOf(controller, startButton.data()).Picture;
-                return shown;
-            });
+            controller.SetRichHintProvider(
+                widget, [hint, startButton, &controller, name = text.Name] {
+                    TRichHint shown = hint;
+                    shown.Picture = HintOf(controller, startButton.data()).Picture;
+                    LogMissingPicture(shown, name, u"StartButton");
+                    return shown;
+                });
+            installed.AddProvided(text.Name, u"StartButton", widget);
         }
     }
     for (const TOptionHint& option : OptionHints()) {
-        QObject* object = find(option.Name);
-        auto* widget = qobject_cast<QWidget*>(object);
+        QWidget* widget = findWidget(option.Name);
         if (widget == nullptr) {
             continue;
         }
@@ -382,21 +456,30 @@
         // A choice keeps its own picture, set now; a control reads StartButton's picture when its
         // hint shows.
         if (option.OwnPicture) {
-            hint.Picture = PictureOf(object, window);
-            SetHintOf(controller, object, hint);
+            hint.Picture = PictureOf(widget, window, option.Name);
+            SetHintOf(controller, widget, hint);
+            installed.AddFixed(option.Name, widget);
         } else {
-            controller.SetRichHintProvider(widget, [hint, startButton, &controller] {
-                TRichHint shown = hint;
-                shown.Picture = HintOf(controller, startButton.data()).Picture;
-                return shown;
-            });
-        }
-    }
-    if (auto* slider = qobject_cast<QWidget*>(find(QualitySlider))) {
+            // The name is copied as a QString: the list of options ends with this loop.
+            controller.SetRichHintProvider(
+                widget, [hint, startButton, &controller, name = option.Name] {
+                    TRichHint shown = hint;
+                    shown.Picture = HintOf(controller, startButton.data()).Picture;
+                    LogMissingPicture(shown, name, u"StartButton");
+                    return shown;
+                });
+            installed.AddProvided(option.Name, u"StartButton", widget);
+        }
+    }
+    if (QWidget* slider = findWidget(QualitySlider)) {
         const QPointer<QObject> group = FindObject(window, QualityGroup);
         // The slider shows its group's whole current hint, picture included.
-        controller.SetRichHintProvider(
-            slider, [group, &controller] { return HintOf(controller, group.data()); });
+        controller.SetRichHintProvider(slider, [group, &controller] {
+            TRichHint shown = HintOf(controller, group.data());
+            LogMissingPicture(shown, QualitySlider, QualityGroup);
+            return shown;
+        });
+        installed.AddProvided(QualitySlider, QualityGroup, slider);
     }
 
     // Copies are made last, so each source already holds its installed hint; btnNew, for example,
@@ -413,10 +496,20 @@
             hint = DesignedRichHint(copy.To).value_or(TRichHint{});
             // DesignedRichHint maps the target back to its source's texts, and the picture is then
             // the target's own, or the window icon.
-            hint.Picture = PictureOf(target, window);
+            hint.Picture = PictureOf(target, window, copy.To);
+            installed.AddRebuilt(copy.To, copy.From, source != nullptr);
+        } else {
+            installed.AddCopied(copy.To, copy.From);
         }
         SetHintOf(controller, target, hint);
     }
+
+    // One warning for all the names: a window that is not built yet lacks every one of them.
+    if (!missing.isEmpty()) {
+        qCWarning(HintLog).noquote() << "The window has no object for these hints:"
+                                     << missing.join(QStringLiteral(", "));
+    }
+    installed.LogTotals();
     // Empty when every named object was found.
     return missing;
 }
